Breakable sprites whose reaction is the same fixed run of steps at every hit are described in several different ways in `react_by_picture`: two picture tables and one picture list, each with its own block, and separate cases in the switch. To see or change what picture 619, 686 or 1025 does, a maintainer must first find which form it uses. Describe these fixed breaks in one uniform place, one entry per picture. A picture entered there twice, or also present in the shattering, toppling or burnable lists, should fail the build. Every hit must keep its present effects, in the same order.

`react_by_picture` handles breaks of very different weight in similar amounts of code. Some of them test the weapon or draw from the generator themselves. Many only run a fixed series of steps: take a broken picture, lose some flags, spawn something, play a sound, throw glass or scrap, and perhaps delete the sprite. I want to separate this second group from the first, because its members differ only in values.

At present the fixed breaks come in four forms. `CRACKING` and `DROPPING` are tables of `BrokenForm` pairs, and each has a block that supplies the steps the pair cannot express. `SMASHED` is a plain list with a third block. The remaining ones are cases in the switch: 556 and 557, 563 to 566, 969, 971 to 975, 981, 1025 and 1358. A `BrokenForm` holds only a picture and its replacement, so anything beyond those two values has to be code, and that is why the forms keep multiplying.

The way out is a row that can hold every step these breaks use. The fields are the broken picture, the cstat bits that are dropped, the spawned picture with an optional height above the floor, the sound, the number of glass shards and the number of scrap pieces. One function then runs a row. With that, `BrokenForm`, the `CRACKING`, `DROPPING` and `SMASHED` tables, their blocks and the listed cases all become unnecessary.

The order of the steps is the part that needs the most care. The pieces of glass and scrap draw from the shared random generator, and that order belongs to the lockstep between machines. I compared the fixed breaks with each other, and one order fits them all: picture, flags, spawn, sound, glass, scrap, deletion. Picture 981 spawns before its sound, 969 and 1025 play the sound before the glass, and the smashed pictures play the sound before the scrap. The code for 556 clears the flags before it sets the picture, but these are two plain assignments with nothing in between, so swapping them has no effect.

This order also marks the limit of what belongs in a row. The case for 979 and 4465 scatters its pieces before it plays the smash sound, so it would need a different sequence, and I leave it in the switch. The toilets draw a flip, and 1003 first tests `SPRITE_TRANSLUCENT`. Adding conditions and draws to the row type would turn it into a small script language, and for those breaks ordinary code is easier to read.

Extracting a small function for each case would be an alternative. It would shorten the switch, but 969 and 1358 would still be two separate pieces of code that differ only in their pictures, and the three forms of table and list would remain. Extending `BrokenForm` for `CRACKING` alone would have the same weakness. Rows address the real cause, which is that the same steps are written out in different places.

For the flags I use a mask of the bits to drop instead of a flag with three states. The cracking pictures drop `SOLID`, which is 0x101, and 556 and 557 drop 0xFFFF, which leaves cstat at 0 exactly as the present assignment does. A row that does not mention the mask drops 0, so its cstat keeps its value. This one expression covers all three situations without a branch.

Take picture 342 with a cstat of 0x109. Today the `CRACKING` block sets `picnum` to 341, clears the solid bits so that 0x8 is left, and plays sound 18. The row gives 341 as the broken picture, `SOLID` as the dropped flags and `CRACK_SOUND` as the sound, so the result is again 341 and 0x8, with the same sound. Nothing is spawned and the sprite stays.

Picture 995 uses the height field. Suppose that the floor height of its sector is 20480. Today the sprite becomes 1260, and the piece spawned from `SPIN_OFF_PIECE_PICTURE` gets a z of 20480 - 8192, which is 12288. The row holds 8192 as the height, and the new function computes the same 12288. As today, it writes the z only when the spawn returns an index of 0 or more. The spin-offs of 563 to 566 have no height in their rows, so they keep the z they are spawned with.

Deletion follows from a missing broken picture. None of the smashed pictures, nor 971 to 975, nor 1025, takes a new picture today, and all of them end in `delete_sprite`. Every fixed break that does take a new picture stays in the world. A separate deletion field would allow a row to contradict itself, so I let a negative `broken` mean deletion. The call comes last because the sound, glass and scrap all need the live sprite.

Moving cases out of a switch loses one useful property, since the compiler rejects a duplicate case label but accepts a duplicate row. The search would return the first such row and silently ignore the second. I restore the protection with a constant expression checked by `static_assert`. The same check compares the rows with `SHATTERING`, `TOPPLING` and `BURNABLE`, because the rows are searched first and a picture in both places would never reach its list. It does not cover the labels that remain in the switch, so anyone adding a row still has to look there.

Searching all the rows first must not change which reaction a picture gets. The pictures from the two tables and the smashed list already come before everything else, and no picture occurs in more than one of those three. The numbers taken from the switch occur in none of them, nor in the shattering, toppling or burnable lists, so no picture is intercepted earlier than it should be. Picture 567 is only the result of a break and has no row, so the next hit on it still finds the shattering list.

I write the rows with designated initializers and default values in the struct. Positional rows would be a series of numbers in which a glass count and a height look alike, and most rows use only two or three of the fields. The engine's headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. The search costs a short linear pass for each struck sprite, which is the same kind of work the present tables and lists do.

The callers of `hit_sprite` need no change, because a fixed break still returns true and so leaves no pending damage. A test should pin one picture of each kind: 342 for the flags, 995 for the height of its piece, 686 for sound, scrap and deletion, 981 for the spawn before the sound, and 1025 for glass and deletion. It should also compare `random_state` after the hit with the value that the present code gives, since a changed number of draws would show there first.

@@ -187,28 +187,90 @@
   delete_sprite(h);
 }
 
-// Picture after picture: the broken form a breakable takes and stays in.
-struct BrokenForm {
+// A break that runs the same way at every hit. Its steps are taken in the order of the fields, with
+// the deletion last; glass and scrap draw from the shared generator, so that order is part of the
+// lockstep. A step that a row does not name is left out.
+struct PlainBreak {
   int16_t picture;
-  int16_t broken;
+  int16_t broken = -1;         // the picture it takes and stays in; below 0 the sprite is deleted
+  uint16_t dropped_flags = 0;  // cstat bits taken away
+  int16_t spawned = -1;        // picture of a sprite spawned from it
+  int32_t spawned_height = 0;  // puts the spawned sprite this far above the sector's floor
+  int32_t sound = -1;
+  int32_t glass = 0;  // shards
+  int32_t scrap = 0;  // pieces
 };
-// These stay in place in the broken picture but lose their solid bits.
-constexpr BrokenForm CRACKING[] = {{342, 341}, {343, 341}, {595, 596}, {1113, 1114}, {4099, 4100}};
-// These keep their flags and shed a spinning piece.
-constexpr BrokenForm DROPPING[] = {{616, 633}, {618, 700}, {619, 617}, {994, 1005}, {995, 1260}, {996, 997}};
-constexpr int16_t SMASHED[] = {669, 678, 680, 685, 686, 689, 694, 695, 697, 4444};
+constexpr PlainBreak PLAIN_BREAKS[] = {
+    // These stay in place in the broken picture but lose their solid bits.
+    {.picture = 342, .broken = 341, .dropped_flags = SOLID, .sound = CRACK_SOUND},
+    {.picture = 343, .broken = 341, .dropped_flags = SOLID, .sound = CRACK_SOUND},
+    {.picture = 595, .broken = 596, .dropped_flags = SOLID, .sound = CRACK_SOUND},
+    {.picture = 1113, .broken = 1114, .dropped_flags = SOLID, .sound = CRACK_SOUND},
+    {.picture = 4099, .broken = 4100, .dropped_flags = SOLID, .sound = CRACK_SOUND},
+    // These lose every flag and make no sound.
+    {.picture = 556, .broken = 559, .dropped_flags = 0xFFFF},
+    {.picture = 557, .broken = 559, .dropped_flags = 0xFFFF},
+    // These keep their flags and shed a spinning piece, which starts 8192 above the sector's floor,
+    // whatever the height of the sprite it came from.
+    {.picture = 616, .broken = 633, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    {.picture = 618, .broken = 700, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    {.picture = 619, .broken = 617, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    {.picture = 994, .broken = 1005, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    {.picture = 995, .broken = 1260, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    {.picture = 996, .broken = 997, .spawned = SPIN_OFF_PIECE_PICTURE, .spawned_height = 8192},
+    // 567 is itself in the shattering list, so the next hit removes the sprite.
+    {.picture = 563, .broken = 567, .spawned = SPIN_OFF_PICTURE},
+    {.picture = 564, .broken = 567, .spawned = SPIN_OFF_PICTURE},
+    {.picture = 565, .broken = 567, .spawned = SPIN_OFF_PICTURE},
+    {.picture = 566, .broken = 567, .spawned = SPIN_OFF_PICTURE},
+    {.picture = 981, .broken = 950, .spawned = SPIN_OFF_PICTURE, .sound = SMASH_SOUND},
+    // These throw glass and show a broken picture.
+    {.picture = 969, .broken = 1003, .sound = SHATTER_SOUND, .glass = 10},
+    {.picture = 1358, .broken = 1359, .sound = SHATTER_SOUND, .glass = 10},
+    // These are gone after one hit.
+    {.picture = 1025, .sound = SHATTER_SOUND, .glass = 10},
+    {.picture = 971, .spawned = SPARK_PICTURE},
+    {.picture = 972, .spawned = SPARK_PICTURE},
+    {.picture = 973, .spawned = SPARK_PICTURE},
+    {.picture = 974, .spawned = SPARK_PICTURE},
+    {.picture = 975, .spawned = SPARK_PICTURE},
+    {.picture = 669, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 678, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 680, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 685, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 686, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 689, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 694, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 695, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 697, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+    {.picture = 4444, .sound = SMASH_SOUND, .scrap = SCRAP_BURST},
+};
 constexpr int16_t SHATTERING[] = {551, 567, 716, 768, 769, 774, 779, 792, 954, 955, 956, 957, 1012, 1013, 1014,
                                   1158, 1159, 1160, 1161, 1162, 1163, 1164, 1165, 1166};
 // Weak hits on these are swallowed; a heavy one sets them alight, once.
 constexpr int16_t BURNABLE[] = {908, 910, 951, 978, 990};
 constexpr int16_t TOPPLING[] = {516, 517, 602, 607};
 
-// The table's length is deduced from the argument, so tables of different sizes share one search;
-// nullptr means the picture is not in it.
-template <size_t N>
-const BrokenForm* broken_form(const BrokenForm (&table)[N], int16_t picture) {
-  for (const BrokenForm& f : table) {
-    if (f.picture == picture) return &f;
+// The rows are searched before the lists above, so a picture in both would never reach its list,
+// and of two rows for one picture the second would never be used.
+constexpr bool plain_breaks_are_distinct() {
+  for (size_t i = 0; i < std::size(PLAIN_BREAKS); ++i) {
+    int16_t picture = PLAIN_BREAKS[i].picture;
+    for (size_t j = i + 1; j < std::size(PLAIN_BREAKS); ++j) {
+      if (PLAIN_BREAKS[j].picture == picture) return false;
+    }
+    for (int16_t listed : SHATTERING) if (listed == picture) return false;
+    for (int16_t listed : BURNABLE) if (listed == picture) return false;
+    for (int16_t listed : TOPPLING) if (listed == picture) return false;
+  }
+  return true;
+}
+static_assert(plain_breaks_are_distinct(), "a picture has two plain breaks, or a plain break and a list");
+
+// The picture's row, or nullptr when its break is not a plain one.
+const PlainBreak* plain_break_of(int16_t picture) {
+  for (const PlainBreak& b : PLAIN_BREAKS) {
+    if (b.picture == picture) return &b;
   }
   return nullptr;
 }
@@ -220,35 +282,34 @@
   return header != nullptr && sprites[s].extra == header[0];
 }
 
+// Takes the steps of a plain break. Without a broken picture the sprite is deleted at the end, so
+// callers must not use h as a live sprite afterwards.
+void break_by_row(int16_t h, const PlainBreak& b) {
+  SpriteRecord& hs = sprites[h];
+  if (b.broken >= 0) hs.picnum = b.broken;
+  hs.cstat = static_cast<uint16_t>(hs.cstat & ~b.dropped_flags);
+  if (b.spawned >= 0) {
+    int16_t j = spawn_by_picture(h, b.spawned);
+    if (j >= 0 && b.spawned_height != 0) {
+      sprites[j].z = sectors[hs.sector_index].floor_height - b.spawned_height;
+    }
+  }
+  if (b.sound >= 0) sound_at(b.sound, h);
+  if (b.glass > 0) spawn_wall_glass(h, -1, b.glass);
+  if (b.scrap > 0) spawn_burst_pieces(h, b.scrap);
+  if (b.broken < 0) delete_sprite(h);
+}
+
 // Declared ahead because the wading legs pass their hit on to it from inside the picture switch.
 void default_reaction(int16_t h, int16_t s);
 
 // The breakables; false when the picture takes the default.
-bool react_by_picture(int16_t h, int16_t s) {  // one case per breakable family: a dispatch table
+bool react_by_picture(int16_t h, int16_t s) {  // plain breaks by row, the others by list or case
   // The tables are searched before the switch. A true result means the hit is used up, even where
   // nothing changed, and so no pending damage is stored.
   SpriteRecord& hs = sprites[h];
   int16_t p = sprites[s].picnum;
-  if (const BrokenForm* f = broken_form(CRACKING, hs.picnum)) {
-    hs.picnum = f->broken;
-    clear_solid(hs);
-    sound_at(CRACK_SOUND, h);
-    return true;
-  }
-  if (const BrokenForm* f = broken_form(DROPPING, hs.picnum)) {
-    hs.picnum = f->broken;
-    int16_t j = spawn_by_picture(h, SPIN_OFF_PIECE_PICTURE);
-    // The piece starts 8192 above the sector's floor, whatever the height of the sprite it came
-    // from.
-    if (j >= 0) sprites[j].z = sectors[hs.sector_index].floor_height - 8192;
-    return true;
-  }
-  if (picture_listed(SMASHED, hs.picnum)) {
-    sound_at(SMASH_SOUND, h);
-    spawn_burst_pieces(h, SCRAP_BURST);
-    delete_sprite(h);
-    return true;
-  }
+  if (const PlainBreak* b = plain_break_of(hs.picnum)) return break_by_row(h, *b), true;
   if (picture_listed(SHATTERING, hs.picnum)) return shatter(h), true;
   if (picture_listed(TOPPLING, hs.picnum)) {
     // A hitter with exactly this strength is absorbed and the sprite stays standing.
@@ -279,10 +340,6 @@
       spawn_burst_pieces(h, SCRAP_BURST);
       return true;
     }
-    case 556:
-    case 557: hs.cstat = 0; hs.picnum = 559; return true;
-    // 567 is itself in the shattering list, so the next hit removes the sprite.
-    case 563: case 564: case 565: case 566: hs.picnum = 567; spawn_by_picture(h, SPIN_OFF_PICTURE); return true;
     case TOILET_PICTURE:
     case SECOND_TOILET_PICTURE: {
       hs.picnum = hs.picnum == TOILET_PICTURE ? 615 : 573;
@@ -308,18 +365,12 @@
       hs.picnum = 939;
       clear_solid(hs);
       return true;
-    case 969: hs.picnum = 1003; sound_at(SHATTER_SOUND, h); spawn_wall_glass(h, -1, 10); return true;
-    case 971: case 972: case 973: case 974: case 975:
-      spawn_by_picture(h, SPARK_PICTURE);
-      delete_sprite(h);
-      return true;
     case 979:
     case 4465:
       scatter_pieces(h, 6, -2048, PROP_SCRAP_PICTURE, 15, 0);
       sound_at(SMASH_SOUND, h);
       delete_sprite(h);
       return true;
-    case 981: hs.picnum = 950; spawn_by_picture(h, SPIN_OFF_PICTURE); sound_at(SMASH_SOUND, h); return true;
     case 1003:
       // Only the see-through form (bit value 2) breaks; blocking alone is not enough.
       if (!(hs.cstat & SPRITE_TRANSLUCENT)) return true;
@@ -330,18 +381,12 @@
       hs.cstat = 0;
       spawn_wall_glass(h, -1, 5);
       return true;
-    case 1025:
-      sound_at(SHATTER_SOUND, h);
-      spawn_wall_glass(h, -1, 10);
-      delete_sprite(h);
-      return true;
     case 1352: case 1354: case 1355: case 4943:
       // Sound and spawned picture come with each hit, not just the one that bursts the sprite.
       if (hs.lotag <= LAST_SCRIPTED_SOUND) sound_at(hs.lotag, h);
       if (hs.hitag >= 0 && hs.hitag < MAX_TILES) spawn_by_picture(h, hs.hitag);
       return burst_when_spent(h, s), true;
     case HANGING_BURSTING_PICTURE: return burst_when_spent(h, s), true;
-    case 1358: hs.picnum = 1359; sound_at(SHATTER_SOUND, h); spawn_wall_glass(h, -1, 10); return true;
     case 1359:
       // 333 is odd and a circle is 2048, so no two of the 48 shots share a heading: from 0 they go
       // to 0, 333, 666 and on.
